The tests for shared readings of a language file can pass when sharing goes wrong. The window that takes a file after the models looks up only a text that both kinds of translator read alike, so being handed the models' lines would go unnoticed. No check covers a file that changes in size but keeps its time stamp, or two files that match in both. Please make the tests catch these mix-ups, whichever kind reads first, and pin down how the model breaks lines. Otherwise users could see wrong texts. Existing checks must stay.

The translators of the windows and of the model take their lines from one common reading of a file. A file unchanged on disk, meaning the same size and modification time with that time well in the past, is read once and shared. The two kinds do not want the same lines, though. The windows break lines at CR LF, LF or CR and turn a backslash followed by n into a line break, while the model breaks at LF alone, drops one CR before it and leaves the backslash and the n as they are.

So a shared reading can go wrong in two ways: a translator can be given lines prepared for the other kind, or it can be given lines of a file that is not the one on disk any more. A test of sharing has to exclude both, because a count of readings says only that something was shared and not that the right thing was.

ModelTranslatorsReadAFileUnchangedOnDiskOnce claims to cover the first way. Its comment says that the windows take the same file their own way, from the same reading. But the file holds the single line 801=Connect, and the window is asked only for 801. That text has no backslash and no CR, so both ways of taking the file give Connect.

Suppose the window were handed the lines that the models had loaded. Under the present lines, window.Translate("801") still gives "Connect" and FilesRead() still goes up by 1, so the test passes. The mistake would appear on screen instead, where a text meant for two lines shows a literal backslash and n.

I therefore give that file texts on which the two kinds disagree. For 802=one\ntwo, with the two characters in the file, the window must give "one", a line break and "two", while the model must give the two characters unchanged. With the models' lines in its hands, the window would return the unchanged characters, and the new check on 802 would fail. The check on 801 remains, as does the count of one reading.

The same file gets a lone CR between 803=1 and 804=2. To the windows these are two lines, so 803 gives "1" and 804 gives "2". To the model it is one line, so 803 gives "1", the CR and "804=2", and 804 is a key that is not found. This matters because the backslash alone would not reveal lines that were broken the wrong way but had their escapes converted correctly.

I also ask models[0] again after the window has loaded. If preparing the lines for the window altered what the models already hold, a check of the window alone would miss it. The order of the readers matters too: in this test the models always come first. A separate test lets a window read the file and then names the same file to a model, with both held until the end, and it expects one reading in all. Since both kinds load at the first Translate after naming, the order of the lookups decides who reads.

The second way of going wrong concerns how a change on disk is noticed. In WindowsTranslatorsShareTheLinesOfAFileUnchangedOnDisk, Connect becomes Changed, which has the same length, and only the time stamp moves from 60 to 30 seconds back. That is a good check for the time stamp, but it says nothing about the size. A comparison that looked at the time stamp alone would satisfy it.

The counterpart keeps the time stamp and changes the size. I write 801=Connect, which is 12 bytes with its line break, remember its time stamp, load it, and then write 801=Disconnect, which is 15 bytes, and put the remembered time stamp back. Both translators must give "Disconnect" after the next naming, and the count must go from 1 to 2. I take the time stamp from the file itself instead of computing it twice from the clock, because two calls to now() would give two different values and the check would prove nothing.

There is one further mix-up in the same family: two files that agree in size and time stamp. In the sharing test, other.txt differs from lang.txt in both, with 60 against 30 seconds and a longer text. I use 801=Verbindung, which is 15 bytes like 801=Disconnect, under the same time stamp. A translator that is named this file must give "Verbindung" from a third reading, while the model that is named lang.txt once more must still give "Disconnect".

I leave the count out of that last step. Whether a reading stays available probably depends on who still holds its lines, and the text is what this test is about. The earlier counts are taken while both translators hold the lines in question, so they rest only on the rule that a settled, unchanged file is read once.

The model's own line breaking deserves a direct check next to the one for the windows, because the sharing tests now rely on it. For a=1, a lone CR, b=2 and CR LF, the model must give "1", the CR and "b=2" for a, and the error text for b. For a line ending in two CRs and an LF, one CR must remain. I do not test a CR at the very end of a file without an LF, as the rule speaks only of a CR before an LF.

All these tests need files whose time stamp lies in the past. Today the sharing test has a lambda for this, and the model's test spells out the same last_write_time call twice. Further copies would make it easy to forget the step, and a file written just now is read at every call, so the count would fail for a confusing reason. I prefer one fixture function, WriteSettled, that writes a file and moves its time stamp back by a given number of seconds. The ages in use stay the same, since one minute and 60 seconds are equal.

Weakening the existing checks is not needed anywhere. Every text and every count that these tests expect today remains, and the new expectations follow from the documented rules of the two translators. An alternative would be to test ReadLanguageLines directly, but the user sees what Translate returns, and going through the translators also covers how each of them asks for its lines. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         // closes at the end of the statement, so the content is in the file before the path is
         // returned.
         std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // Writes the file and moves its time stamp back, as a test cannot wait for a file to grow old
+    // enough to count as settled. Only the reading of a settled file is shared.
+    std::string WriteSettled(const std::string& name, const std::string& content, int secondsAgo) {
+        const std::string path = Write(name, content);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::seconds(secondsAgo));
         return path;
     }
     // Builds the path without creating anything, so a test can name a file that is missing. An
@@ -107,6 +115,18 @@
     EXPECT_EQ(windows.Translate("c"), "\n\\\n");
 }
 
+TEST_F(LangTranslatorTest, ModelTranslatorSplitsAtLineFeedsAlone) {
+    TVirtVarkLangTranslator model(Write("lang.txt", "a=1\rb=2\r\nc=\\n\\\\n\nd=3\r\r\n"));
+    // The lone \r stays in the text of a and starts no new line, so b is no key here. The \r in
+    // front of the \n belongs to the line break.
+    EXPECT_EQ(model.Translate("a"), "1\rb=2");
+    EXPECT_EQ(model.Translate("b"), "b -Err in transl.");
+    // Backslashes come out as they stand in the file.
+    EXPECT_EQ(model.Translate("c"), "\\n\\\\n");
+    // Of two \r in front of the \n only one is dropped.
+    EXPECT_EQ(model.Translate("d"), "3\r");
+}
+
 TEST_F(LangTranslatorTest, ModelTranslatorReadsLazilyAndLosesTheTextsOfAnUnreadableFile) {
     TVirtVarkLangTranslator model(Path("lang.txt"));
     EXPECT_EQ(model.GetFile(), Path("lang.txt"));
@@ -159,14 +179,7 @@
 }
 
 TEST_F(LangTranslatorTest, WindowsTranslatorsShareTheLinesOfAFileUnchangedOnDisk) {
-    // Moves the time stamp back, as a test cannot wait for a file to grow old enough to count as
-    // settled.
-    const auto settled = [](const std::string& path, int secondsAgo) {
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::seconds(secondsAgo));
-    };
-    const std::string file = Write("lang.txt", "801=Connect\n");
-    settled(file, 60);
+    const std::string file = WriteSettled("lang.txt", "801=Connect\n", 60);
     const std::uint64_t before = TIlxVarkLangTranslator::FilesRead();
     std::vector<TIlxVarkLangTranslator> windows(5);
     for (TIlxVarkLangTranslator& window : windows) {
@@ -176,10 +189,9 @@
     EXPECT_EQ(TIlxVarkLangTranslator::FilesRead() - before, 1) << "one file, one read";
 
     // Changed on disk, even to the same size: read again, and then shared again.
-    Write("lang.txt", "801=Changed\n");
     // Connect and Changed are both seven letters long, so the new time stamp, 30 seconds back
     // instead of 60, is what tells the two apart.
-    settled(file, 30);
+    WriteSettled("lang.txt", "801=Changed\n", 30);
     for (TIlxVarkLangTranslator& window : windows) {
         window.SetLanguageFileName(file);
         EXPECT_EQ(window.Translate("801"), "Changed");
@@ -188,8 +200,7 @@
 
     // Another file read in between, as the language menu reads every language file: each
     // still read once.
-    const std::string other = Write("other.txt", "801=Verbinden\n");
-    settled(other, 60);
+    const std::string other = WriteSettled("other.txt", "801=Verbinden\n", 60);
     TIlxVarkLangTranslator menu;
     // Twelve namings in turn, six for each file, add one read: that of other.txt. The reading of
     // lang.txt from before is still in use, so the count goes from 2 to 3.
@@ -214,10 +225,59 @@
     EXPECT_EQ(TIlxVarkLangTranslator::FilesRead() - before, 3 + windows.size());
 }
 
+TEST_F(LangTranslatorTest, FilesOfTheSameTimeStampAreToldApartBySizeAndByName) {
+    const std::string file = WriteSettled("lang.txt", "801=Connect\n", 60);
+    // Taken from the file, so that the very same time stamp can be given again below.
+    const auto stamp = std::filesystem::last_write_time(file);
+    const std::uint64_t before = TIlxVarkLangTranslator::FilesRead();
+    TIlxVarkLangTranslator window;
+    window.SetLanguageFileName(file);
+    TVirtVarkLangTranslator model(file);
+    EXPECT_EQ(window.Translate("801"), "Connect");
+    EXPECT_EQ(model.Translate("801"), "Connect");
+    EXPECT_EQ(TIlxVarkLangTranslator::FilesRead() - before, 1);
+
+    // Changed on disk under the old time stamp: the size alone shows the change.
+    Write("lang.txt", "801=Disconnect\n");
+    std::filesystem::last_write_time(file, stamp);
+    window.SetLanguageFileName(file);
+    EXPECT_EQ(window.Translate("801"), "Disconnect");
+    model.SetFile(file);
+    EXPECT_EQ(model.Translate("801"), "Disconnect");
+    EXPECT_EQ(TIlxVarkLangTranslator::FilesRead() - before, 2);
+
+    // Disconnect and Verbindung are both ten letters long, so the two files agree in size and time
+    // stamp and differ in their names and texts.
+    const std::string other = Write("other.txt", "801=Verbindung\n");
+    std::filesystem::last_write_time(other, stamp);
+    window.SetLanguageFileName(other);
+    EXPECT_EQ(window.Translate("801"), "Verbindung");
+    EXPECT_EQ(TIlxVarkLangTranslator::FilesRead() - before, 3);
+    model.SetFile(file);
+    EXPECT_EQ(model.Translate("801"), "Disconnect");
+}
+
+TEST_F(LangTranslatorTest, ModelTranslatorTakesAReadingOfTheWindowsItsOwnWay) {
+    const std::string file = WriteSettled("lang.txt", "802=one\\ntwo\n803=1\r804=2\n", 60);
+    const std::uint64_t before = TIlxVarkLangTranslator::FilesRead();
+    // The window looks up first, so the reading is made for it and the model comes second.
+    TIlxVarkLangTranslator window;
+    window.SetLanguageFileName(file);
+    EXPECT_EQ(window.Translate("802"), "one\ntwo");
+    TVirtVarkLangTranslator model(file);
+    EXPECT_EQ(model.Translate("802"), "one\\ntwo");
+    EXPECT_EQ(model.Translate("803"), "1\r804=2");
+    EXPECT_EQ(model.Translate("804"), "804 -Err in transl.");
+    // The window keeps its own lines after the model has taken the file.
+    EXPECT_EQ(window.Translate("802"), "one\ntwo");
+    EXPECT_EQ(window.Translate("803"), "1");
+    EXPECT_EQ(window.Translate("804"), "2");
+    EXPECT_EQ(TIlxVarkLangTranslator::FilesRead() - before, 1);
+}
+
 TEST_F(LangTranslatorTest, ModelTranslatorsReadAFileUnchangedOnDiskOnce) {
-    const std::string file = Write("lang.txt", "801=Connect\n");
-    std::filesystem::last_write_time(file,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    // The two kinds of translator agree on 801 and differ on the other keys.
+    const std::string file = WriteSettled("lang.txt", "801=Connect\n802=one\\ntwo\n803=1\r804=2\n", 60);
     const std::uint64_t before = TIlxVarkLangTranslator::FilesRead();
     // Every model built (the offline one, the oscilloscope's, one per recognition) names it.
     std::vector<TVirtVarkLangTranslator> models(3, TVirtVarkLangTranslator(file));
@@ -232,11 +292,17 @@
     TIlxVarkLangTranslator window;
     window.SetLanguageFileName(file);
     EXPECT_EQ(window.Translate("801"), "Connect");
+    // With the lines of the models, the window would give \n as two characters and not find 804.
+    EXPECT_EQ(window.Translate("802"), "one\ntwo");
+    EXPECT_EQ(window.Translate("803"), "1");
+    EXPECT_EQ(window.Translate("804"), "2");
+    // The models keep their own lines after the window has taken the file.
+    EXPECT_EQ(models[0].Translate("802"), "one\\ntwo");
+    EXPECT_EQ(models[0].Translate("803"), "1\r804=2");
+    EXPECT_EQ(models[0].Translate("804"), "804 -Err in transl.");
     EXPECT_EQ(TIlxVarkLangTranslator::FilesRead() - before, 1);
 
-    Write("lang.txt", "801=Changed on disk\n");
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::seconds(30));
+    WriteSettled("lang.txt", "801=Changed on disk\n", 30);
     // One model alone is named the changed file, which gives the second read; the others keep the
     // texts they loaded.
     models[0].SetFile(file);
